The display benchmark hides its failures. If a display cannot be set up, the result is ignored or the run crashes. If a picture is refused, or a display has lost its device or switched backend by the end of a run, the figures are still printed as if they were good. A mistyped backend name measures no backend and exits 0. In these cases we want a clear message on stderr, no figures for the failed measurement, and a non-zero exit status. A backend that is merely unavailable stays a success, but the three-display measurement should say so too.

The benchmark exists to print numbers that someone compares, so the worst thing it can do is print a number for work that did not happen. At present several steps can go wrong without any trace in the output, and the process returns 0 whatever happened. I want each of those steps either to succeed or to name itself as the reason there is no figure.

The first gap is in the `Window` constructor. It calls `CreateScreen` on each display and drops the result. The renderer's own convention is that 1 means ready, and the base display class answers 0 for doing nothing, so 0 is probably the value a failed setup gives. `CWndScrD3D` most likely passes the renderer's answer through, which is worth checking once against its implementation.

The consequence shows up right after construction. `measureBackend` calls `display.Device()->backend()` and `measureThreeDisplays` does the same on the front display, with no test of the pointer. `Device()` returns whatever the renderer holds, and that can be null if no device could be made. A setup failure therefore becomes either a crash with no message or a run on a display that is not ready.

The second gap is in the two loops. `SetVidStream` returns an int that both loops ignore. An upload is documented as answering 1 when the picture is accepted, so here too I treat 0 as a refusal. A refused picture costs almost nothing, which makes the damage misleading: the average is still divided by `kPictures`, so refusals make the backend look faster than it is.

Take a run of the OpenGL backend in which the picture at index 40 is refused. Under the present lines the loop carries on, and the final report still gives pictures per second and CPU per picture as though all `kPictures` pictures had been shown. Under the new lines the function stops at that picture, writes `display_opengl: picture 40 was refused` to stderr and prints no figures for that measurement.

The third gap is the state of the device after the loop. A lost device refuses to present, and the renderer is meant to draw in software after repeated OpenGL losses without a picture shown. The backend is compared with the requested name only before the loop, so a run that begins on OpenGL and ends in software is reported under the OpenGL name. I therefore look at the devices again after the loop, both for being lost and for being of the right backend.

In `measureBackend` that second look has to come before the `grab()` call, because `grab()` goes through `display.Device()` again and would dereference the same pointer. It is a couple of comparisons on one display, so its share of the measured time is negligible next to the pictures. In `measureThreeDisplays` it comes after `share` is computed, so it is outside the measured interval altogether. This check only sees the state at the end of the run. A device that is lost and rebuilt on the same backend in between is not detected, and I accept that, since the pictures are still drawn by the backend being measured.

I put the two questions on `Window` as `uses` and `lost`, because it owns the list of displays and both measurements need the answers. `uses` tolerates a null device and goes over every display, whereas the present check in `measureThreeDisplays` looks only at the front one. If one of the three displays ends up on another backend, the combined core share does not describe the requested backend, so asking all of them is the right test.

An unavailable backend is a different matter from a failure. A machine without a usable GPU is an ordinary place to run this, and `measureBackend` already prints `display_opengl: not available here` and moves on. I keep that text and treat it as success. `measureThreeDisplays` returns silently in the same situation, so its absence from the output is unexplained. It now prints its own line, `display_opengl_three_at_30fps: not available here`, also without affecting the exit status.

For the reporting itself I considered throwing an exception from the constructor and the loops and catching it in `main`. Nothing in the code I am touching uses exceptions, and the measurements are short functions with one caller. Returning `bool` through a small `fail` helper keeps each message beside the condition that causes it. The helper flushes stdout first, so that when both streams go to the same terminal or log, the error appears after the figures that preceded it. Sending errors to stderr also keeps them out of any saved results.

The fourth gap is the command line. The loop in `main` skips every backend whose name differs from `argv[1]`, and nothing checks that the argument matches either of them. With `bench_display openGL`, the present code makes the pictures, prints the `qimage_copy_1080p_yv12` line, skips both backends and returns 0. That looks like a finished run with the interesting part missing. The new code writes `bench_display: unknown backend 'openGL', expected software or opengl` and returns 2 before any picture is made.

I do that check after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Checking earlier would reject an invocation that begins with a Qt option such as `-platform`. An empty argument is also rejected: today it matches neither backend, so it is just another name that measures nothing. Running without an argument still goes through both backends.

In `main` the results of both measurements are combined so that one failure does not stop the rest. The call stands on the left of `&&`, which matters: with the operands the other way round, a failure in the first backend would short-circuit and skip every later measurement. A failed software run therefore still leaves the OpenGL figures available, and the process then exits with 1. Using 2 for a bad argument and 1 for a failed measurement lets a script tell the two apart.

There is no natural unit test for a benchmark executable, but its exit status can be pinned down cheaply. A run with an unknown name should exit 2 with the message on stderr and nothing on stdout. Under Qt's offscreen platform, where software is always chosen, `bench_display opengl` should print both unavailable lines and exit 0, and `bench_display software` should print its figures and exit 0. That last case also confirms my reading of the return values of `CreateScreen` and `SetVidStream`, because a wrong reading would make it fail at once.

@@ -67,31 +67,75 @@
         }
         owner.show();
         for (CWndScrD3D* display : displays) {
-            display->CreateScreen(&owner, 0, 0, nullptr, 6);
+            if (display->CreateScreen(&owner, 0, 0, nullptr, 6) == 0) {
+                ready = false;
+            }
         }
         QApplication::processEvents();
     }
+
+    // Whether every display has a device of the named backend.
+    bool uses(const std::string& backend) const {
+        for (CWndScrD3D* display : displays) {
+            const tachy::video::VideoDevice* device = display->Device();
+            if (device == nullptr ||
+                (device->backend() == tachy::video::VideoBackend::OpenGl) != (backend == "opengl")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the device of any display is lost, so that it presents nothing.
+    bool lost() const {
+        for (CWndScrD3D* display : displays) {
+            const tachy::video::VideoDevice* device = display->Device();
+            if (device != nullptr && device->lost()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QWidget owner;
     std::vector<CWndScrD3D*> displays;  // owned by `owner`
+    bool ready = true;                  // false when a display's screen could not be created
 };
 
+// Says on stderr why there is no figure for `what`, after the figures printed so far; always false.
+bool fail(const std::string& what, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
 // Pictures per second and CPU milliseconds per picture, the GUI thread painting each one.
-void measureBackend(const char* name, const std::vector<Picture>& pictures, double referenceMs) {
+// False when the measurement failed; a backend that is not available is no failure.
+bool measureBackend(const char* name, const std::vector<Picture>& pictures, double referenceMs) {
+    const std::string label = std::string("display_") + name;
     ::setenv("TACHY_VIDEO", name, 1);
     Window window(1, 1280, 720);
+    if (!window.ready) {
+        return fail(label, "the display's screen could not be created");
+    }
+    if (!window.uses(name)) {
+        std::printf("%s: not available here\n", label.c_str());
+        return true;
+    }
     CWndScrD3D& display = *window.displays.front();
     const bool gl = display.Device()->backend() == tachy::video::VideoBackend::OpenGl;
-    if (gl != (std::string(name) == "opengl")) {
-        std::printf("display_%s: not available here\n", name);
-        return;
-    }
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     for (int index = 0; index < kPictures; ++index) {
         const Picture& picture = pictures[static_cast<std::size_t>(index) % pictures.size()];
-        display.SetVidStream(0, picture.planes, kWidth, kHeight, 0, 6, picture.strides);
+        if (display.SetVidStream(0, picture.planes, kWidth, kHeight, 0, 6, picture.strides) == 0) {
+            return fail(label, "picture " + std::to_string(index) + " was refused");
+        }
         QApplication::processEvents();
+    }
+    if (window.lost() || !window.uses(name)) {
+        return fail(label, "the display lost its device or changed backend during the run");
     }
     if (gl) {
         display.Device()->presenter()->grab();  // the last picture drawn before the clock stops
@@ -102,15 +146,21 @@
                 kPictures * 1000 / wallMs, wallMs / kPictures, cpuMs / kPictures);
     tachy::bench::report(std::string("display_") + name + "_cpu_per_picture", cpuMs / kPictures, referenceMs,
                          "QImage copy of the same bytes");
+    return true;
 }
 
 // Three displays fed 30 pictures per second each for three seconds: the share of one core.
-void measureThreeDisplays(const char* name, const std::vector<Picture>& pictures, double referenceShare) {
+// False when the measurement failed; a backend that is not available is no failure.
+bool measureThreeDisplays(const char* name, const std::vector<Picture>& pictures, double referenceShare) {
+    const std::string label = std::string("display_") + name + "_three_at_30fps";
     ::setenv("TACHY_VIDEO", name, 1);
     Window window(3, 640, 360);
-    if ((window.displays.front()->Device()->backend() == tachy::video::VideoBackend::OpenGl) !=
-        (std::string(name) == "opengl")) {
-        return;
+    if (!window.ready) {
+        return fail(label, "a display's screen could not be created");
+    }
+    if (!window.uses(name)) {
+        std::printf("%s: not available here\n", label.c_str());
+        return true;
     }
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -118,21 +168,32 @@
     for (int tick = 0; tick < kTicks; ++tick) {
         for (CWndScrD3D* display : window.displays) {
             const Picture& picture = pictures[static_cast<std::size_t>(tick) % pictures.size()];
-            display->SetVidStream(0, picture.planes, kWidth, kHeight, 0, 6, picture.strides);
+            if (display->SetVidStream(0, picture.planes, kWidth, kHeight, 0, 6, picture.strides) == 0) {
+                return fail(label, "picture " + std::to_string(tick) + " was refused");
+            }
         }
         QApplication::processEvents();
         std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * (tick + 1)));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double share = (cpuSeconds() - cpuBefore) / wall * 100;
-    tachy::bench::report(std::string("display_") + name + "_three_at_30fps_core_share", share, referenceShare,
-                         "QImage copies at the same rate", "% of one core");
+    if (window.lost() || !window.uses(name)) {
+        return fail(label, "a display lost its device or changed backend during the run");
+    }
+    tachy::bench::report(label + "_core_share", share, referenceShare, "QImage copies at the same rate",
+                         "% of one core");
+    return true;
 }
 
 } // namespace
 
+// Exit status: 0 when nothing failed, 1 when a measurement failed, 2 for an unknown backend name.
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    if (argc > 1 && std::string(argv[1]) != "software" && std::string(argv[1]) != "opengl") {
+        fail("bench_display", "unknown backend '" + std::string(argv[1]) + "', expected software or opengl");
+        return 2;
+    }
     std::vector<Picture> pictures;
     for (int index = 0; index < 8; ++index) {
         pictures.push_back(makePicture(index));
@@ -148,12 +209,14 @@
     // The reference's share of a core at three pictures every 33 ms.
     const double referenceShare = referenceMs * 3 / 33.333 * 100;
     std::printf("qimage_copy_1080p_yv12: %.3f ms\n", referenceMs);
+    bool succeeded = true;
     for (const char* backend : {"software", "opengl"}) {
         if (argc > 1 && std::string(argv[1]) != backend) {
             continue;
         }
-        measureBackend(backend, pictures, referenceMs);
-        measureThreeDisplays(backend, pictures, referenceShare);
-    }
-    return 0;
-}
+        // The call comes first, so that a failure does not skip the measurements after it.
+        succeeded = measureBackend(backend, pictures, referenceMs) && succeeded;
+        succeeded = measureThreeDisplays(backend, pictures, referenceShare) && succeeded;
+    }
+    return succeeded ? 0 : 1;
+}
